The functions that take a Rect disagree about which cells it covers. SaveRect keeps nothing for a rectangle whose bottom lies above its top, yet DrawFrame still draws edges and corners there, which RestoreRect can never take away. A frame one row or one column thick comes out with the corners of one side only.

DrawFrame should draw nothing for a rectangle without cells, and a plain straight line for a single row or column. Saving and restoring should follow the same clipped reading as filling. Ordinary frames, and the size and order of a SavedRect, must stay unchanged.

The functions here that take a Rect do not share one reading of it. FillRect and PaintRect go through ForEachRowRun, which cuts the rectangle to the screen and visits nothing when no cells remain. SaveRect, RestoreRect and DrawFrame each loop over the rectangle as given and go through CellAt for every position. For SaveRect and RestoreRect this mostly means duplicated walking, but DrawFrame gives visibly wrong results on some rectangles.

The worst case is an inverted rectangle. The horizontal loop in DrawFrame looks only at the columns, the vertical loop looks only at the rows, and the corners are written without any condition. With {10, 20, 9, 30}, the present code writes horizontal characters in columns 21 to 29 of rows 10 and 9, and then puts corners at columns 20 and 30 of both rows. That makes 22 written cells for a rectangle that holds none.

SaveRect treats the same rectangle as empty, because its row loop never starts. A caller that saves the area, draws the frame and restores the area therefore gets an empty SavedRect, and those 22 cells stay on the screen. Under the new code, DrawFrame returns at once for this input, so saving, framing and restoring agree that there is nothing to do.

The second case is a rectangle one row high. For {12, 10, 12, 20}, r.top equals r.bottom, so the bottom corners land on the top corners. The result today is bottomLeft in column 10, nine horizontal characters and bottomRight in column 20, which is the lower half of a box. In the new code all eleven cells hold f.horizontal.

A rectangle one column wide has the same problem turned sideways. The right corners overwrite the left ones, so {5, 10, 8, 10} shows topRight, two vertical characters and bottomRight. I want f.vertical in all four cells instead. A straight line is the only shape that does not favour one side, which is why I prefer it to choosing a pair of corners. A single cell satisfies both conditions, so I test for the single row first and the cell gets f.horizontal.

An early return for inverted rectangles in DrawFrame would cure only the first symptom. I would rather give the file one notion of an empty rectangle and one walk over the cells that are on the screen, and let the frame edges be thin fills. FillRect already treats attribute 255 as a request to keep the colours, and Put applies the same rule to a single cell. An edge drawn by FillRect therefore ends up with the same characters and attributes as one drawn cell by cell.

For a normal frame I let each edge run its full length and then write the corners over its ends. The edges of {1, 1, 24, 80} cover all 80 columns of rows 1 and 24, and the two vertical edges cover rows 1 to 24. The corner cells are written more than once, but the corner calls come last and use the same attribute, so the final picture matches the present one. The startup frame has exactly this rectangle, and the file form and the help screen frame {5, 4, 15, 77} and {17, 19, 22, 60}. All three have at least two rows and two columns, so none of them reaches the new special cases.

Sharing the walk with SaveRect needs two adjustments to ForEachRowRun. SaveRect takes a const Screen, so the screen type becomes a template parameter and a const screen yields const cells. Copying also needs to know where a run begins inside the rectangle, so the visitor receives the row and column of the first cell as well as the pointer and the count. FillRect and PaintRect have no use for the position and leave those two parameters unnamed.

The format of a SavedRect must not change, because callers hold it and hand it back. Saving only the cells on the screen would be tempting, but it would change the number of cells that a caller gets for a rectangle crossing the edge. So I size the vector for the whole rectangle and let the default Cell, a space with attribute 0x07, stand for each position off the screen. The contract of CellAt already says that such a cell reads as a blank, so the contents should match what is saved today.

Take {24, 79, 26, 81} as an example. It holds nine cells, of which only rows 24 and 25 in columns 79 and 80 are on the screen. Today SaveRect pushes nine cells one after another. The new code creates nine blanks and copies two runs of two cells, to indices 0 and 3. The index is computed from the rectangle as given, not from the clipped one, so column 81 still takes up a place in every saved row.

RestoreRect has to keep its tolerance for a SavedRect that is too short. If only four cells are passed for that same rectangle, the present loop restores both cells of row 24 that are on the screen, spends the third cell on column 81, and uses the fourth for row 25, column 79. In the new code the run for row 25 starts at index 3, finds one cell left and copies just that one. A run that starts at or beyond saved.size() is skipped, so the later cells keep what they show.

The size calculation still needs its guard against inverted rectangles, since a negative height converted to size_t would ask for a huge vector. It matters more now, because the vector is created at that size and not merely reserved. The count therefore checks for emptiness before it multiplies. The offset calculation needs no such check, because the walk only visits positions inside the rectangle.

Tests should compare the whole screen before and after framing {10, 20, 9, 30}, and check every cell of a one-row, a one-column and a one-cell frame, with both a real attribute and 255. An ordinary frame should be pinned at its corners, at the cells next to them and in its untouched interior. For saving, I would check the size and order for a rectangle that crosses the right and bottom edges, and a restore from a short SavedRect. The message box code saves and restores its area, so it is also worth checking that no box there relies on a frame of a single row or column, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Writes text, fills and frames straight into the cells of a platform::Screen, and copies
- * rectangles out and back. Text and frames go cell by cell through Put, where attribute 255 leaves
- * the colour alone; filling and recolouring share a row walk clipped to the screen. Frames, saving
- * and restoring use the rectangle as given. No state is kept here between calls, so a caller holds
+ * rectangles out and back. Text and the corners of frames go cell by cell through Put, where
+ * attribute 255 leaves the colour alone; filling, recolouring, the edges of frames, saving and
+ * restoring share a row walk clipped to the screen. A rectangle whose bottom or right comes before
+ * its top or left has no cells. No state is kept here between calls, so a caller holds
  * the SavedRect itself and passes the same rectangle back to restore it.
  */
 #include "dos/screen_ops.h"
@@ -18,6 +19,22 @@
   if (!cell) return;
   cell->ch = ch;
   if (attr != 255) cell->attr = attr;
+}
+
+// Rows and columns are inclusive, so {5, 4, 5, 4} holds one cell and {5, 4, 4, 4} holds none.
+bool IsEmpty(Rect r) { return r.bottom < r.top || r.right < r.left; }
+
+// The number of cells in r, on the screen or off it. Without the test a negative size would turn
+// into a huge size_t.
+size_t CellCount(Rect r) {
+  if (IsEmpty(r)) return 0;
+  return size_t(r.bottom - r.top + 1) * size_t(r.right - r.left + 1);
+}
+
+// Where a SavedRect of r holds the cell at (row, column), which must lie in r: row by row from the
+// top left, with the cells off the screen counted too.
+size_t SavedIndex(Rect r, int row, int column) {
+  return size_t(row - r.top) * size_t(r.right - r.left + 1) + size_t(column - r.left);
 }
 
 struct FrameChars {
@@ -65,21 +82,22 @@
 namespace {
 
 // What lies off the screen is never shown: visits the cells of r that are on
-// it, a row's run at a time, as visit(first cell, count).
-template <typename Visit>
-void ForEachRowRun(platform::Screen& s, Rect r, Visit visit) {
+// it, a row's run at a time, as visit(row, column, first cell, count), where
+// row and column are those of the first cell. A const screen gives const cells.
+template <typename ScreenType, typename Visit>
+void ForEachRowRun(ScreenType& s, Rect r, Visit visit) {
   // With 80 columns, r = {0, 70, 3, 90} is cut to rows 1 to 3 and columns 70 to 80, giving three
   // runs of 11 cells. Visitors index past the first cell, so a row's cells must lie side by side.
   const int left = std::max(r.left, 1), right = std::min(r.right, platform::Screen::kColumns);
   if (left > right) return;
   for (int row = std::max(r.top, 1); row <= std::min(r.bottom, platform::Screen::kRows); ++row)
-    visit(&s.CellAt(row, left), right - left + 1);
+    visit(row, left, &s.CellAt(row, left), right - left + 1);
 }
 
 }  // namespace
 
 void FillRect(platform::Screen& s, Rect r, uint8_t attr, uint8_t ch) {
-  ForEachRowRun(s, r, [&](platform::Cell* cells, int count) {
+  ForEachRowRun(s, r, [&](int, int, platform::Cell* cells, int count) {
     // std::fill replaces whole cells, attribute included, so keeping the colours needs its own
     // loop.
     if (attr != 255) {
@@ -93,47 +111,54 @@
 // Characters stay as they are. Unlike in FillRect, 255 has no special meaning here and is stored
 // as an attribute.
 void PaintRect(platform::Screen& s, Rect r, uint8_t attr) {
-  ForEachRowRun(s, r, [&](platform::Cell* cells, int count) {
+  ForEachRowRun(s, r, [&](int, int, platform::Cell* cells, int count) {
     for (int i = 0; i < count; ++i) cells[i].attr = attr;
   });
 }
 
 void DrawFrame(platform::Screen& s, Rect r, int style, uint8_t attr) {
-  FrameChars f = FrameFor(style);
-  // The edges stop short of the corners, which are written last: {1, 1, 24, 80} gets columns 2 to
-  // 79 and rows 2 to 23 here.
-  for (int column = r.left + 1; column < r.right; ++column) {
-    Put(&s.CellAt(r.top, column), f.horizontal, attr);
-    Put(&s.CellAt(r.bottom, column), f.horizontal, attr);
+  // SaveRect keeps nothing of such a rectangle, so a border drawn for it could not be undone.
+  if (IsEmpty(r)) return;
+  const FrameChars f = FrameFor(style);
+  // A single row or column has no room for opposite sides and becomes a plain line. A single cell
+  // counts as a row.
+  if (r.top == r.bottom) {
+    FillRect(s, r, attr, f.horizontal);
+    return;
   }
-  for (int row = r.top + 1; row < r.bottom; ++row) {
-    Put(&s.CellAt(row, r.left), f.vertical, attr);
-    Put(&s.CellAt(row, r.right), f.vertical, attr);
+  if (r.left == r.right) {
+    FillRect(s, r, attr, f.vertical);
+    return;
   }
+  // The edges run their full length, and the corners are written over their ends afterwards.
+  FillRect(s, {r.top, r.left, r.top, r.right}, attr, f.horizontal);
+  FillRect(s, {r.bottom, r.left, r.bottom, r.right}, attr, f.horizontal);
+  FillRect(s, {r.top, r.left, r.bottom, r.left}, attr, f.vertical);
+  FillRect(s, {r.top, r.right, r.bottom, r.right}, attr, f.vertical);
   Put(&s.CellAt(r.top, r.left), f.topLeft, attr);
   Put(&s.CellAt(r.top, r.right), f.topRight, attr);
   Put(&s.CellAt(r.bottom, r.left), f.bottomLeft, attr);
   Put(&s.CellAt(r.bottom, r.right), f.bottomRight, attr);
 }
 
+// Cells off the screen are saved as blanks, so the size and order of the result depend on r alone.
 SavedRect SaveRect(const platform::Screen& s, Rect r) {
-  SavedRect saved;
-  // An inverted rectangle saves nothing; without this test its negative size would turn into a
-  // huge size_t.
-  if (r.bottom >= r.top && r.right >= r.left)
-    saved.reserve(size_t(r.bottom - r.top + 1) * size_t(r.right - r.left + 1));
-  for (int row = r.top; row <= r.bottom; ++row)
-    for (int column = r.left; column <= r.right; ++column) saved.push_back(s.CellAt(row, column));
+  SavedRect saved(CellCount(r));
+  ForEachRowRun(s, r, [&](int row, int column, const platform::Cell* cells, int count) {
+    std::copy(cells, cells + count, saved.data() + SavedIndex(r, row, column));
+  });
   return saved;
 }
 
-// Walks the cells in SaveRect's order, row by row. When saved runs out, the remaining cells keep
+// Takes the cells in SaveRect's order, row by row. When saved runs out, the remaining cells keep
 // what they show.
 void RestoreRect(platform::Screen& s, Rect r, const SavedRect& saved) {
-  size_t i = 0;
-  for (int row = r.top; row <= r.bottom; ++row)
-    for (int column = r.left; column <= r.right; ++column)
-      if (i < saved.size()) s.CellAt(row, column) = saved[i++];
+  ForEachRowRun(s, r, [&](int row, int column, platform::Cell* cells, int count) {
+    const size_t first = SavedIndex(r, row, column);
+    if (first >= saved.size()) return;
+    const size_t available = std::min(size_t(count), saved.size() - first);
+    std::copy(saved.data() + first, saved.data() + first + available, cells);
+  });
 }
 
 // Changes one bit of cursorStart, so the rest of its value survives hiding and showing.
